The command-line call list test over a generated two-line log reads tessarydump's CSV output but not its JSON Lines output, so wrong or reordered objects would pass there. For each line, check the JSON Lines output against the generated calls too: start, call reference, result, order and count.

For each line of the bulk log, the test runs tessarydump once with `--calls --date-format 3 --line N` and reads the result as CSV, starting with a header row. It then compares the listed rows with the generated calls field by field, down to `result` and `cause`. Nothing in this loop asks for `--jsonl`. `CallRowWriter` has a separate `kJsonl` format beside `kCsv`, so the CSV comparison says little about whether each object carries the right call. Swapped objects, or a start written in the wrong date format, would go unnoticed here.

This loop is the right place for the check because `expected` already holds the calls of the selected line in order, with their start in date format 3. A comparison of JSON with the CSV output would only show that the two formats agree, while the generated calls are an independent reference. Both runs need the same options, so I keep the command and the quoted log path in two strings and put `--jsonl` between them. A full JSON parser would be too much for three text fields. Searching each row for the exact key and value is enough.

Take a generated call with reference 発1 and result `rejected`. Today its JSON object could say `answered` and this test would still pass, because it never requests that object. With the new check, the row at that position must begin with `{"start":"` followed by the generated start and a closing quote. It must also contain `"callRef":"発1"` and `:"rejected"`. If two objects with different starts trade places, both rows fail at the start check.

`Header()` is documented as empty for JSON Lines, so the first row is already a call and the row count must equal `expected.size()`. An extra row has to stop the loop before it indexes past the end of `expected`, hence an assertion at the top of the body. Missing rows are caught by the count after the loop. I leave the channel and cause to the CSV comparison, because an object may write them as numbers or as strings and the test should not guess which. The compact spelling without a space after the colon is probably what the writer uses for every key, in line with its one-object-per-row format.

@@ -152,11 +152,12 @@
     const std::vector<SidecarCall> generated = ReadSidecar(sidecar);
     for (int line = 1; line <= 2; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
-        const std::string dump = Output(std::string("\"") + TESSARY_BINARY_DIR +
-                                        "/src/cli/tessarydump\" --default-settings --calls "
-                                        "--date-format 3 --line " +
-                                        std::to_string(line) + " \"" + path + "\"");
-        std::istringstream rows(dump);
+        const std::string command = std::string("\"") + TESSARY_BINARY_DIR +
+                                    "/src/cli/tessarydump\" --default-settings --calls "
+                                    "--date-format 3 --line " +
+                                    std::to_string(line);
+        const std::string input = " \"" + path + "\"";
+        std::istringstream rows(Output(command + input));
         std::string row;
         ASSERT_TRUE(std::getline(rows, row));
         const std::vector<std::string> header = SplitCsv(row);
@@ -195,6 +196,18 @@
             EXPECT_EQ(listed[i].result, expected[i].result);
             EXPECT_EQ(listed[i].cause, expected[i].cause);
         }
+        // The same calls in the same order as JSON objects, without a header row.
+        std::istringstream objects(Output(command + " --jsonl" + input));
+        size_t count = 0;
+        for (; std::getline(objects, row); ++count) {
+            ASSERT_LT(count, expected.size()) << row;
+            const SidecarCall& made = expected[count];
+            SCOPED_TRACE("object " + std::to_string(count) + ": " + row);
+            EXPECT_EQ(row.rfind("{\"start\":\"" + made.start + "\"", 0), 0u);
+            EXPECT_NE(row.find("\"callRef\":\"" + made.callRef + "\""), std::string::npos);
+            EXPECT_NE(row.find(":\"" + made.result + "\""), std::string::npos);
+        }
+        EXPECT_EQ(count, expected.size());
     }
 }
 
